The spherical geometry in the round-trip test repeats itself. The radians-to-degrees conversion is spelled out in four places, although the opposite direction has a helper. The function that travels from a point along a bearing recomputes the same sines and cosines. The perspective camera test checks north and east with two copied blocks that differ only in a sign, an axis and a bearing. A slip in one copy is easy to miss. State each of these once, with the same checks, tolerances, order and failure messages as today.

The file has `rad` for degrees to radians, but nothing for the way back. As a result, `* 180.0 / kPi` is written out in `angularDistance`, in `measuredCap` and twice at the end of `travel`. Each copy is correct today. However, these functions produce the reference values that the checks compare against, so a mistyped factor in one of them would look like a fault in the renderer or the engine. A `deg` next to `rad` closes that gap, and each caller then reads as the inverse function it applies.

`travel` has a similar problem inside its body. It names `p` and `l`, then calls `std::cos(p)`, `std::sin(p)`, `std::cos(l)` and `std::sin(l)` three times each across `x`, `y` and `z`. The lines are long enough that the structure is hard to see: a centre vector scaled by `ct`, plus a tangent vector scaled by `st`. The function already stores the sines and cosines of `t` and `bearing` under short names, so I extend that habit to the latitude and longitude with `cp`, `sp`, `cl` and `sl`.

In `pictureFollowsThePerspectiveCamera`, each value of `t` runs the same three steps twice: look up the picture position, travel the same angle on the sphere, and compare. The north block uses `cy - rho` and bearing 0, while the east block uses `cx + rho` and bearing 90. What really varies is a name, a bearing and a unit step in the picture. I put those in a small table, `kDirections`, and let one inner loop do the three steps. The picture's y axis points down, so north has `down` equal to -1, and the field name makes that sign explicit.

I have to be careful with the arithmetic, because the comparison is stricter than it looks. `angularDistance` ends in an arc cosine, and the double just below 1 already gives about 8.5e-7 degrees, far above the 1e-9 that the test allows. A change in the last bit of a position or a reference value could therefore turn a passing check into a failing one. For that reason I do not compute the picture step as the sine and cosine of the bearing, which would be the shorter table: the cosine of 90 degrees comes out near 6e-17 rather than 0. Literal steps of 0, 1 and -1 multiply `rho` exactly.

The same concern governs the other two parts. `deg` multiplies by 180.0 and then divides by `kPi`, in the order the present expressions use, and I do not fold the factor into one constant. In `travel` the products keep their grouping, so only the repeated calls go away. Replacing the arc cosine with a better conditioned formula is tempting, but it would change how the checks measure, and that is a separate decision.

Take a disk centre of (500, 500) and a `rho` of 200. The present lines look at (500, 300) for north and (700, 500) for east, and the table gives exactly the same two positions. For `measuredCap(2.0)`, the arc sine of 0.5 is 30 degrees, so `limb` is 60 and the result is 55 both before and after. Travelling 30 degrees east from (0, 0) still ends at longitude 30 and a latitude that is zero to within rounding.

The failure text needs a little attention too. It is currently built from `north %1` or `east %1`, and it becomes `%1 %2` filled with the direction's name and then `t`. A failure at 5 degrees north still reads "north 5". The angles stay in the outer loop and the directions in the inner one, with north first, so the checks also run in the same order.

No new case is needed, since the existing checks already pin down what matters here. If the `down` sign in the table were wrong, the north lookup would land south of the expected point and fail at the first angle. A wrong bearing would fail in the same way. South and west would fit the table as further rows, but given how tight the tolerance is, I would want to run them before relying on them, so I leave them out.

@@ -16,12 +16,13 @@
 constexpr int kMapH = 1024;
 
 double rad(double d) { return d * kPi / 180.0; }
+double deg(double r) { return r * 180.0 / kPi; }
 
 double angularDistance(double lat1, double lon1, double lat2, double lon2)
 {
     const double c = std::sin(rad(lat1)) * std::sin(rad(lat2))
         + std::cos(rad(lat1)) * std::cos(rad(lat2)) * std::cos(rad(lon2 - lon1));
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi;
+    return deg(std::acos(std::clamp(c, -1.0, 1.0)));
 }
 
 GlobeView pictureView(double distance, double lat, double lon)
@@ -91,7 +92,7 @@
 // The cap the engine unrolls stops about a degree inside the limb; stay clear of it.
 double measuredCap(double distance)
 {
-    const double limb = 90.0 - std::asin(1.0 / distance) * 180.0 / kPi;
+    const double limb = 90.0 - deg(std::asin(1.0 / distance));
     return std::min(70.0, limb - 5.0);
 }
 
@@ -107,14 +108,31 @@
 // at a pole, north is the limit of the local north from nearby.
 void travel(double lat0, double lon0, double t, double bearing, double *lat, double *lon)
 {
-    const double p = rad(lat0), l = rad(lon0), ct = std::cos(rad(t)), st = std::sin(rad(t));
+    const double cp = std::cos(rad(lat0)), sp = std::sin(rad(lat0));
+    const double cl = std::cos(rad(lon0)), sl = std::sin(rad(lon0));
+    const double ct = std::cos(rad(t)), st = std::sin(rad(t));
     const double cb = std::cos(rad(bearing)), sb = std::sin(rad(bearing));
-    const double x = ct * std::cos(p) * std::cos(l) + st * (cb * -std::sin(p) * std::cos(l) + sb * -std::sin(l));
-    const double y = ct * std::cos(p) * std::sin(l) + st * (cb * -std::sin(p) * std::sin(l) + sb * std::cos(l));
-    const double z = ct * std::sin(p) + st * cb * std::cos(p);
-    *lat = std::asin(std::clamp(z, -1.0, 1.0)) * 180.0 / kPi;
-    *lon = std::atan2(y, x) * 180.0 / kPi;
-}
+    const double x = ct * cp * cl + st * (cb * -sp * cl + sb * -sl);
+    const double y = ct * cp * sl + st * (cb * -sp * sl + sb * cl);
+    const double z = ct * sp + st * cb * cp;
+    *lat = deg(std::asin(std::clamp(z, -1.0, 1.0)));
+    *lon = deg(std::atan2(y, x));
+}
+
+// A bearing on the sphere and the unit step in the picture that follows it.
+// The steps are literals, so that multiplying by them is exact.
+struct Direction
+{
+    const char *name;
+    double bearing;
+    double right;
+    double down;
+};
+
+constexpr Direction kDirections[] = {
+    {"north", 0.0, 0.0, -1.0},
+    {"east", 90.0, 1.0, 0.0},
+};
 
 } // namespace
 
@@ -180,12 +198,12 @@
     QVERIFY(angularDistance(lat, lon, lat0, lon0) < 1e-9);
     for (double t : {5.0, 30.0, 55.0}) {
         const double rho = f * std::sin(rad(t)) / (distance - std::cos(rad(t)));
-        QVERIFY(pictureToLatLon(v, cx, cy - rho, &lat, &lon));
-        travel(lat0, lon0, t, 0.0, &wantLat, &wantLon);
-        QVERIFY2(angularDistance(lat, lon, wantLat, wantLon) < 1e-9, qPrintable(QString("north %1").arg(t)));
-        QVERIFY(pictureToLatLon(v, cx + rho, cy, &lat, &lon));
-        travel(lat0, lon0, t, 90.0, &wantLat, &wantLon);
-        QVERIFY2(angularDistance(lat, lon, wantLat, wantLon) < 1e-9, qPrintable(QString("east %1").arg(t)));
+        for (const Direction &d : kDirections) {
+            QVERIFY(pictureToLatLon(v, cx + d.right * rho, cy + d.down * rho, &lat, &lon));
+            travel(lat0, lon0, t, d.bearing, &wantLat, &wantLon);
+            QVERIFY2(angularDistance(lat, lon, wantLat, wantLon) < 1e-9,
+                     qPrintable(QString("%1 %2").arg(d.name).arg(t)));
+        }
     }
     for (double a = 0.0; a < 360.0; a += 45.0) {
         const double dx = std::cos(rad(a)), dy = std::sin(rad(a));
